In an options sheet, a focused drop-down list offers no way to see its rows before picking one. The user has to step through the choices blind, and each step changes the setting at once. Pressing F4 on such a list should open it over the form with the current row marked. Arrows, PgUp/PgDn, Home/End and a row's first character (printable ASCII) should move the mark. Enter or Space should take the marked row. Esc, F4 or Tab should leave the setting alone, and Esc must not cancel the sheet while a list is open. The help line should mention these keys.

The last branch of the key chain in `run_sheet` handles a focused control. A check box, radio button or push button is clicked on Space, and any other key goes to `edit_key`. If `edit_key` has no use for the key, only Up and Down still do something, because they move the focus. For a drop-down list this means that stepping is the whole interface. Between the help line and the end of the drawing, nothing puts the list's other rows on the screen.

The gap matters because of how `select_row` behaves. In the dialog interface it is a user action: the engine's dialog procedure hears of it and may change other controls in response. A user who only wants to know what a list contains therefore has to change the setting several times and then find the way back. With two rows that is harmless, but with a dozen it is poor.

What I want is a separate state in which the rows are visible and a mark moves over them, while the dialog hears nothing until the user decides. Drawing the rows whenever the list has the focus would be simpler. However, that would cover other controls each time the user tabs past, and Up and Down would still change the setting at once. An explicit open and close keeps the present keys working as they do for people who are used to them.

For the opening key I choose F4, which is the usual desktop key for a drop-down list. Space is not free, since `edit_key` probably already uses it to step a list, and Enter is OK for the whole sheet. `KEY_F(4)` comes from curses like most of the other key codes here. At present F4 on a list is not a toggle key, is probably refused by `edit_key`, and is neither Up nor Down, so it does nothing.

The state is one integer, `open_row`, a local of `run_sheet` next to `focus`. It holds the marked row, and -1 means that no list is open. A separate flag would add a second value to keep in step with the first. The class keeps its shape, and the comment at the top of the file has to say that the mark is now tracked here along with the focus.

Closing on a change of focus belongs in `move_focus`, because that lambda already assigns `focus` and reports it to the page. Setting `open_row` to -1 there covers Tab and Shift-Tab. It also covers the case where the list is hidden or disabled between passes and the focus falls back to the tabs. No caller of `move_focus` has to remember the open list.

`background_` takes the engine's events while a form is open, so a list could in principle get shorter under the mark. Right after that call I limit `open_row` to the last row. If the list has become empty, the limit is -1, which is exactly the closed state. The opening line uses the same arithmetic: for an empty list, `row_count(focus) - 1` is -1, so F4 leaves it closed without a special case. If no row is selected, `selected_row` gives -1 and the mark starts on row 0.

An open list must get its keys before the rest of the chain does, since Enter and Esc mean OK and Cancel for the sheet. I put that handling just ahead of `stops(d)` and finish it with `continue`. Enter and Space call `select_row` once with the marked row and close the list. Esc and F4 close it without calling the dialog at all. Tab and Shift-Tab are let through, so the ordinary focus code closes the list and moves on.

`wait_key` returns Esc after its time-out once the terminal is lost, so that every window closes. With an open list, the first such Esc closes the list and the next one reaches the sheet. The loop therefore still ends, one pass later than it would with the list closed.

Moving the mark goes into a small function, `next_mark`. Up and Down move by one and PgUp and PgDn by ten, the step the number fields use too. Home and End go to the ends, and the result is kept within the rows. A printable character looks for the next row that starts with it, ignoring the case of ASCII letters and wrapping round, so repeating a letter visits each match in turn. Take a list with the rows "Fast", "Normal" and "Fixed" and the mark on row 0. Pressing `f` gives row 2 and pressing it again gives row 0, while `x` leaves the mark where it is.

The box needs some care with space. It hangs below the list if all the rows fit there, or if there is at least as much room below as above; otherwise it sits above the list. The lower limit is the help row, so the key hints stay readable. Suppose the list is on row 10, the help line is on row 21 and there are 12 rows. There are 10 lines below and 10 above, so the box hangs below with a height of 10 and shows 8 rows. With the mark on row 11, the first row drawn is 4 and the last is 11, so the mark is in view. If the list itself would fall below the help row on a very short terminal, its row is pulled up to the line just above that limit before the room is measured.

For the width I count UTF-16 units instead of UTF-8 bytes. The rows are padded so that the reversed bar spans the box, and a byte count would make the bar ragged for accented text. `resize` on the `std::u16string` both pads a short row and cuts one that is wider than the screen allows, and only then is the row converted. The box is also shifted left if it would pass the right edge.

The help line is where a user would discover the key, so a focused list gets its own text, which names F4. While the list is open, the text shows the position and the keys that apply, for example "3 of 12" for `open_row` 2. Both texts are short enough for the 60 columns left inside a frame 64 wide. The number-field text just above is untouched, and the "Type the text." prefix is still put in front of whatever was chosen.

A test should drive a scripted sheet and pin down the calls on the list. F4, Down, Down, Enter from row 0 of a list with three or more rows should produce exactly one `select_row`, with row 2. F4, Down, Esc should produce none and leave `has_ended` false, and a second Esc should then end the sheet with 0. F4, Down, Tab should move the focus without a selection. F4 on an empty list should leave Esc working as Cancel at the first press.

@@ -3,8 +3,8 @@
  * run_dialog and run_sheet are modal loops: each pass calls background_, lays out a centred frame,
  * draws the controls, waits for a key and acts on it, until the dialog or sheet reports that it
  * has ended. Nothing of the layout is kept between passes, so a change of terminal size or of a
- * control shows on the next one. The field contents live in the Dialog; only the sheet's focus is
- * tracked here, as a local of run_sheet.
+ * control shows on the next one. The field contents live in the Dialog; only the sheet's focus and
+ * the mark in an open drop-down list are tracked here, as locals of run_sheet.
  */
 #include "form_presenter.h"
 
@@ -82,6 +82,81 @@
   int r = (pixel >> 16) & 255, g = (pixel >> 8) & 255, b = pixel & 255;
   int light = (r * 3 + g * 6 + b) / 10;
   return light < 60 ? '#' : light < 150 ? ':' : light < 235 ? '.' : 'o';
+}
+
+// The row the mark of an open list goes to for this key. The arrows, PgUp/PgDn and Home/End stop
+// at the ends. A printable character goes to the next row that starts with it, wrapping round, so
+// that repeating a letter visits all of its rows. Any other key leaves the mark where it is.
+int next_mark(Dialog& d, int index, int marked, int key) {
+  auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  int rows = d.row_count(index);
+  int to = marked;
+  switch (key) {
+    case KEY_UP:
+      to = marked - 1;
+      break;
+    case KEY_DOWN:
+      to = marked + 1;
+      break;
+    case KEY_PPAGE:
+      to = marked - 10;
+      break;
+    case KEY_NPAGE:
+      to = marked + 10;
+      break;
+    case KEY_HOME:
+      to = 0;
+      break;
+    case KEY_END:
+      to = rows - 1;
+      break;
+    default:
+      if (key <= 32 || key >= 127) break;
+      for (int step = 1; step <= rows; ++step) {
+        int row = (marked + step) % rows;
+        if (lower(d.row_text(index, row)[0]) == lower(key)) return row;
+      }
+      break;
+  }
+  return std::max(0, std::min(to, rows - 1));
+}
+
+// Draws the rows of an open list in a box over the form, the marked one in reverse. top and left
+// are where the page's controls start; bottom is the first screen row the box must leave free.
+void draw_open_list(Dialog& d, int index, int marked, int top, int left, int bottom) {
+  DialogControlInfo info{};
+  d.control_info(index, &info);
+  int rows = d.row_count(index);
+  // The border and a space on each side take four cells. The widths are counted in UTF-16 units,
+  // since the bytes of UTF-8 would make the rows ragged for accented text.
+  int inside = cell_col(info.width) - 4;
+  std::vector<std::u16string> texts;
+  for (int r = 0; r < rows; ++r) {
+    texts.push_back(d.row_text(index, r));
+    inside = std::max(inside, static_cast<int>(texts.back().size()));
+  }
+  inside = std::max(1, std::min(inside, COLS - 4));
+  int col = std::max(0, std::min(left + cell_col(info.x), COLS - inside - 4));
+  // On a short terminal the list itself may lie beyond bottom.
+  int row = std::min(top + cell_row(info.y), bottom - 1);
+  // The box hangs below the list when all rows fit there or there is no more room above.
+  int above = row, below = bottom - row - 1;
+  bool hangs = rows + 2 <= below || below >= above;
+  int height = std::min(rows + 2, hangs ? below : above);
+  int shown = height - 2;
+  if (shown < 1) return;
+  int box_top = hangs ? row + 1 : row - height;
+  // When not all rows fit, the mark is kept near the middle, except close to the ends.
+  int first = std::max(0, std::min(marked - shown / 2, rows - shown));
+  draw_box(box_top, col, height, inside + 4, "");
+  for (int k = 0; k < shown; ++k) {
+    std::u16string text = texts[first + k];
+    text.resize(inside, u' ');
+    int attributes = first + k == marked ? A_REVERSE : 0;
+    attron(attributes);
+    put_text(box_top + 1 + k, col + 1, " " + utf16_to_utf8(text.c_str()) + " ");
+    attroff(attributes);
+  }
 }
 
 }  // namespace
@@ -290,6 +365,9 @@
   // Focus: -1 the page tabs, 0.. the page's controls, BUTTON_OK, BUTTON_CANCEL.
   constexpr int TABS = -1, BUTTON_OK = 1000, BUTTON_CANCEL = 1001;
   int focus = TABS;
+  // The marked row while the focused drop-down list is open, -1 while it is closed. The Dialog
+  // hears of the mark only when the user takes it.
+  int open_row = -1;
   // The Tab order for the page as it is now: tabs, usable controls by index, OK, Cancel. It is
   // rebuilt for each key because a click can enable or hide controls.
   auto stops = [&](Dialog& d) {
@@ -304,6 +382,7 @@
   // controls, so the tabs and both buttons are reported as -1.
   auto move_focus = [&](Dialog& d, int to) {
     focus = to;
+    open_row = -1;  // an open list closes, without a choice, when the focus leaves it
     d.set_focus(to >= 0 && to < BUTTON_OK ? to : -1);
   };
   while (!sheet->has_ended()) {
@@ -318,6 +397,8 @@
     // returns to the tabs, so keys do not go to a control that cannot take them.
     if (focus >= 0 && focus < BUTTON_OK && !focus_stop(d, focus)) move_focus(d, TABS);
     background_();
+    // The engine's events may have shortened an open list; an emptied one closes.
+    if (open_row >= 0) open_row = std::min(open_row, d.row_count(focus) - 1);
     Frame f = frame_for(d, 6);
     attron(COLOR_PAIR(PAIR_WINDOW));
     draw_box(f.top, f.left, f.height, f.width, utf16_to_utf8(sheet->caption()));
@@ -351,14 +432,37 @@
         help = "Up/Down " + std::to_string(low) + ".." + std::to_string(high) +
                "  PgUp/PgDn by 10  Tab next  Enter OK  Esc cancel";
       }
+      DialogControlInfo info{};
+      d.control_info(focus, &info);
+      if (open_row >= 0)
+        help = std::to_string(open_row + 1) + " of " + std::to_string(d.row_count(focus)) +
+               "  Up/Down or letter move  Enter choose  Esc close";
+      else if (info.kind == CONTROL_DROP_DOWN_LIST)
+        help = "Up/Down change  F4 list  Tab next  Enter OK  Esc cancel";
       if (input_panel_) help = "Type the text.  " + help;
     }
     put_text(f.top + f.height - 2, f.left + 2, help, f.width - 4);
+    // Drawn last, because it covers part of the form; the help line stays free.
+    if (open_row >= 0)
+      draw_open_list(d, focus, open_row, f.top + 3, content_left(d, f), f.top + f.height - 2);
     attroff(COLOR_PAIR(PAIR_WINDOW));
     refresh();
 
     int key = wait_key(wake_fd_, 250);
     if (key < 0 || key == KEY_RESIZE) continue;
+    // An open list takes the keys before the sheet does, so Enter and Esc act on the list alone.
+    // Tab goes on to the code below, where the change of focus closes the list.
+    if (open_row >= 0 && key != KEY_TAB && key != KEY_BTAB) {
+      if (is_enter(key) || key == ' ') {
+        d.select_row(focus, open_row);
+        open_row = -1;
+      } else if (key == KEY_ESCAPE || key == KEY_F(4)) {
+        open_row = -1;
+      } else {
+        open_row = next_mark(d, focus, open_row, key);
+      }
+      continue;
+    }
     std::vector<int> order = stops(d);
     auto at = std::find(order.begin(), order.end(), focus);
     int position = at == order.end() ? 0 : static_cast<int>(at - order.begin());
@@ -392,6 +496,10 @@
       // for them, as on a check box or an edit without an up-down.
       if (toggles && key == ' ')
         d.click(focus);
+      else if (info.kind == CONTROL_DROP_DOWN_LIST && key == KEY_F(4))
+        // Opens on the current choice, or on the first row without one; an empty list gives -1
+        // and stays closed.
+        open_row = std::min(std::max(0, d.selected_row(focus)), d.row_count(focus) - 1);
       else if (!edit_key(d, focus, key) && (key == KEY_DOWN || key == KEY_UP))
         move_focus(d, order[(position + (key == KEY_DOWN ? 1 : count - 1)) % count]);
     }
